The device table tests look at short situations, and the sweep tests of the 4,500-record table mostly count what is left. A sweep that keeps the wrong record, or damages an address or status, can pass as long as the numbers agree.

We want the table checked against an independent statement of what it should hold, record by record and field by field. This should cover both huge-table sweeps and long, repeatable mixtures of arrivals, refreshes, moves, departures and expiries, including a stop and restart. The events the application hears during those mixtures should be checked too. Existing checks stay.

The weakness is easiest to see in the sweep tests of the huge table. After the first one sweeps at 50, it expects 2250 records and an `m_expiry` of 100 in each. The second one expects 2250 records, the presence of `Key(1)`, and 2249 records after another sweep. These are counts plus one field, so they say little about which records survived or whether their other fields are intact.

Take a concrete wrong result in the second test. Suppose the first pass lost `Key(3)`, which has expiry 100, and wrongly kept `Key(4)`, which has expiry 10. The table still has 2250 records and still has `Key(1)`, so the checks after the first pass succeed. If the second pass then removes `Key(1)` and again misses `Key(4)`, the count is 2249 and the test passes. With a comparison by key and field, the first check reports that uuid-of-more-than-fifteen-10003 is not in the table.

The same holds for a damaged field. If a sweep left `Key(3)` with its expiry of 100 but an empty address, the first huge-table test accepts it today, because it reads only `m_expiry`. Under the new comparison the matcher for that record fails on `m_address`, and since each `Field` carries its name, the message says which one differs.

The second need is interplay. The table has few rules: an alive report adds or refreshes, a changed address gives event 4, a leave removes, and a sweep drops what has expired. Each is simple alone, but a device can expire, return under another address, leave and return again, with other devices changing in between. Writing such sequences by hand gives long tests that still cover only the orders their author thought of.

So I state the expected behaviour once, as a small `Model`: a `std::map` of `DeviceInfo` copies with a `Report`, a `Sweep` and a `Clear`. It has no lock, slices or owned pointers, which are the parts where the real table can go wrong in ways a map of values can't. The alternative was to add more literal expectations to the existing cases, but that repeats the same rules in many places and still checks only a few orders.

The order of updates inside `Model::Report` matters. `DeviceInfo` in the public header comes with a callback contract saying that the old record still has the previous status and address during the call, and that these are replaced afterwards. The expiry is the exception: the service already refreshes it before the callback. The model therefore sets the expiry, copies the record as `old`, and only then takes over the rest. For a stored record with address 10.0.0.1, status ok and expiry 1001, a report with 10.0.0.2, busy and 1021 yields event 4 with an old record of 10.0.0.1, ok and 1021, and afterwards the stored record equals the new one.

For a departure, the expected value is 2 and the expected old record is a default `DeviceInfo`. That fits the fixture, whose event copy stays at the default when the callback receives a null `old`. The history also compares the `old` pointer itself with the record that the table hands out, or with null for a leave, so a copy with the right content but the wrong identity is noticed.

The history draws its steps from a `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, but not the results of its distributions, so I use a plain remainder. I also draw each field in its own statement, because the evaluation order of function arguments is unspecified and would otherwise let two compilers produce different histories. A failure then recurs at the same step, and `SCOPED_TRACE` prints its number.

About one step in eight is a sweep, and the rest are reports, of which about a quarter are departures. Five uuids, three addresses and three statuses are deliberately few, so that the same device is met again and again. The uuids include A, a and ab, which checks that case and common prefixes keep devices apart while the table changes.

One boundary needs care: whether a record goes in the very second of its expiry. The history has no business deciding that as a side effect, so it avoids the case. `m_now` starts at 1000 and moves only by even amounts, while each drawn expiry is `m_now` plus an odd number. The two are never equal at a sweep, and the strict comparison in `Model::Sweep` is unambiguous there. In the huge table the values 10, 50 and 100 are far apart anyway.

A random test can also pass by doing too little. After 2000 steps I therefore require that the values 0, 1, 2 and 4 have all been heard and that at least one record has expired. Sweeps must moreover stay silent, since the public documentation says that an expiring device leaves without a call. `Live` ends at the first failing step, because the table and the model have diverged by then and later messages would only repeat that.

A stop deserves its own case. `DeInit` clears the table, and the model has a `Clear` for the same moment. I report device a just before the stop, so the table certainly isn't empty, and report the identical record after the next `Init`. If that record survived the stop, the event would be 0 instead of the expected 1. Another 200 steps then show that the restarted table follows the same rules.

The second huge-table test needs a small argument about order. During the first pause `Key(2000)` leaves, and `Key(1)` is refreshed with expiry 10 in the part already swept. The model sweeps in one go, so I sweep it first and report `Key(1)` afterwards, which reaches the state the table should have. `Key(2000)` needs no extra step, because its expiry of 10 already removes it from the model. A second model sweep at 50 then drops `Key(1)`, just as the second pass should.

The comparison itself checks the size first and then looks up each expected uuid, so equal sizes with every key found means there are no extra records. `Pointee` fails cleanly on a null entry instead of dereferencing it. In the first huge-table test the comparison comes after the lock log has been checked, so the additional `GetDevices` call can't disturb the expected sequence of locks. The existing counts stay, because they state the intended numbers directly and don't depend on the model being right.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output.h"
 #include "scripted_system.h"
@@ -14,9 +20,61 @@
 namespace libSSDP {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pointee;
 using testing::SizeIs;
+
+// Matches a record by all four fields; a failure names the field that differs.
+testing::Matcher<const DeviceInfo&> IsRecord(const DeviceInfo& expected) {
+  return AllOf(Field("m_uuid", &DeviceInfo::m_uuid, expected.m_uuid),
+               Field("m_address", &DeviceInfo::m_address, expected.m_address),
+               Field("m_status", &DeviceInfo::m_status, expected.m_status),
+               Field("m_expiry", &DeviceInfo::m_expiry, expected.m_expiry));
+}
+
+// What the table must hold and tell after a series of reports and sweeps: a plain map of copies,
+// without locks, slices or owned pointers.
+class Model {
+ public:
+  // What the application must see. For a device that leaves, `old` is a default DeviceInfo.
+  struct Expected {
+    unsigned int value;
+    DeviceInfo old;
+  };
+
+  Expected Report(const DeviceInfo& device, bool alive) {
+    if (!alive) {
+      m_records.erase(device.m_uuid);
+      return {SSDP_DEVICE_REMOVED, DeviceInfo()};
+    }
+    const auto [entry, added] = m_records.try_emplace(device.m_uuid, device);
+    DeviceInfo& stored = entry->second;
+    // The expiry is new during the callback already; address and status follow after it.
+    stored.m_expiry = device.m_expiry;
+    const DeviceInfo old = stored;
+    stored = device;
+    if (added) return {SSDP_DEVICE_ADDED, old};
+    return {old.m_address == device.m_address ? 0u : SSDP_DEVICE_CHANGED, old};
+  }
+
+  // Removes what expired before `now`; gives the number of records removed.
+  size_t Sweep(int32_t now) {
+    const size_t before = m_records.size();
+    for (auto entry = m_records.begin(); entry != m_records.end();) {
+      entry = entry->second.m_expiry < now ? m_records.erase(entry) : std::next(entry);
+    }
+    return before - m_records.size();
+  }
+
+  void Clear() { m_records.clear(); }
+  const std::map<std::string, DeviceInfo>& Records() const { return m_records; }
+
+ private:
+  std::map<std::string, DeviceInfo> m_records;
+};
 
 // One call of the application's callback, with the stored record as it was during the call.
 struct Event {
@@ -64,6 +122,20 @@
     return devices;
   }
 
+  // Expects the model's records in the table, field by field, and no others.
+  void ExpectTheModelsRecords() {
+    const std::map<std::string, DeviceInfo*> devices = Devices();
+    EXPECT_THAT(devices, SizeIs(m_model.Records().size()));
+    for (const auto& [uuid, record] : m_model.Records()) {
+      const auto stored = devices.find(uuid);
+      if (stored == devices.end()) {
+        ADD_FAILURE() << "not in the table: " << uuid;
+      } else {
+        EXPECT_THAT(stored->second, Pointee(IsRecord(record))) << uuid;
+      }
+    }
+  }
+
   static DeviceInfo Device(const std::string& uuid, const std::string& address = "10.0.0.1",
                            const std::string& status = "ok", int32_t expiry = 100) {
     DeviceInfo device;
@@ -88,6 +160,7 @@
   SSDP m_ssdp{0};
   std::vector<Event> m_events;
   std::function<void()> m_on_event;
+  Model m_model;  // kept up to date only by the tests that compare the table with it
 };
 
 TEST_F(DeviceTable, StoresACopyOfANewDeviceAndReportsIt) {
@@ -271,6 +344,7 @@
     for (int i = 0; i < 4500; ++i) {
       DeviceInfo device = Device(Key(i), "10.0.0.1", "ok", i % 2 == 0 ? 10 : 100);
       SSDP::Callback(&m_ssdp, &device, true, false);
+      m_model.Report(device, true);
     }
     // The log is cleared after filling, so only the sweep's lock traffic is recorded.
     m_system.log.clear();
@@ -289,6 +363,8 @@
                                         "lock", "unlock"));
   EXPECT_THAT(Devices(), SizeIs(2250));
   for (const auto& [uuid, device] : Devices()) EXPECT_EQ(device->m_expiry, 100) << uuid;
+  m_model.Sweep(50);
+  ExpectTheModelsRecords();
 }
 
 TEST_F(HugeTable, IsSweptThoughTheNextSliceChanges) {
@@ -305,9 +381,88 @@
   m_ssdp.Sweep(50);
   EXPECT_THAT(Devices(), SizeIs(2250));
   EXPECT_EQ(Devices().count(Key(1)), 1u);  // expires in the next pass
+  // The model sweeps in one go, so it hears of Key(1) after its sweep.
+  m_model.Sweep(50);
+  m_model.Report(Device(Key(1), "10.0.0.1", "ok", 10), true);
+  ExpectTheModelsRecords();
   m_ssdp.Sweep(50);
   // 4500 minus 2250 even keys leaves 2250. The second pass removes Key(1), leaving 2249.
   EXPECT_THAT(Devices(), SizeIs(2249));
+  m_model.Sweep(50);
+  ExpectTheModelsRecords();
+}
+
+// Leads the table and the model through the same random history. The seed is fixed, and the standard
+// fixes the engine's sequence (not that of its distributions), so a failure repeats.
+class DeviceTableHistory : public DeviceTable {
+ protected:
+  // Ends at the first step that fails, for table and model differ from there on.
+  void Live(int steps) {
+    for (int i = 0; i < steps && !HasFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (Draw(8) == 0) {
+        SweepBoth();
+      } else {
+        // One draw in each statement: the order of a call's arguments is up to the compiler.
+        DeviceInfo device = Device(Pick({"A", "a", "ab", "b", "c"}));
+        device.m_address = Pick({"10.0.0.1", "10.0.0.2", "10.0.0.10"});
+        device.m_status = Pick({"ok", "busy", "off"});
+        // Odd, while m_now stays even: no record expires in the very second of a sweep.
+        device.m_expiry = m_now + 2 * Draw(20) + 1;
+        ReportToBoth(device, Draw(4) != 0);
+      }
+      ExpectTheModelsRecords();
+    }
+  }
+
+  void ReportToBoth(DeviceInfo& device, bool alive) {
+    const Event event = Report(device, alive);
+    const Model::Expected expected = m_model.Report(device, alive);
+    EXPECT_EQ(event.value, expected.value);
+    EXPECT_EQ(event.new_device, &device);
+    EXPECT_EQ(event.old, alive ? Devices()[device.m_uuid] : nullptr);
+    EXPECT_THAT(event.old_copy, IsRecord(expected.old));
+    m_heard.insert(event.value);
+  }
+
+  void SweepBoth() {
+    m_now += 2 * Draw(10);
+    m_events.clear();
+    m_ssdp.Sweep(m_now);
+    EXPECT_THAT(m_events, IsEmpty());  // a device expires without a call
+    m_expired += m_model.Sweep(m_now);
+  }
+
+  int Draw(unsigned int count) { return static_cast<int>(m_random() % count); }
+  std::string Pick(const std::vector<std::string>& values) {
+    return values[m_random() % values.size()];
+  }
+
+  std::mt19937 m_random{1900};
+  int32_t m_now = 1000;
+  std::set<unsigned int> m_heard;  // the event values so far
+  size_t m_expired = 0;
+};
+
+TEST_F(DeviceTableHistory, AgreesWithTheModelAfterEveryStep) {
+  Live(2000);
+  // The history proves something only if every kind of event and an expiry were part of it.
+  EXPECT_THAT(m_heard, ElementsAre(0u, 1u, 2u, 4u));
+  EXPECT_GT(m_expired, 0u);
+}
+
+TEST_F(DeviceTableHistory, BeginsAnewAfterAStop) {
+  m_ssdp.Init();
+  Live(200);
+  // "a" is certainly known at the stop, and must count as new after it.
+  DeviceInfo device = Device("a", "10.0.0.1", "ok", m_now + 1);
+  ReportToBoth(device, true);
+  EXPECT_EQ(m_ssdp.DeInit(), 0);
+  m_model.Clear();
+  ExpectTheModelsRecords();
+  m_ssdp.Init();
+  ReportToBoth(device, true);
+  Live(200);
 }
 
 TEST_F(DeviceTable, CountsANullEntryAsAbsent) {
